The camera setup tests copy the SDK spy's recorded calls far more often than they need to. In the per-model initialisation test, each look at a property write copies every recorded property write again, even for models where the result is not used. The reset and resolution lock tests also do avoidable copying. Please have each of these checks work from one copy of the records, while still comparing the same first and last values. A missing contrast write should also end the test with a clear failure instead of reading from an empty list.

The cost sits in the fixture helper Writes. Each call asks the spy for Calls("set_property"), which returns a vector of SpyCall by value, and then walks that vector to keep the entries whose id is in the requested list. The caller gets a second vector of id and value pairs, and the full copy is thrown away. Nothing is remembered between calls, so asking about a second property, or about the same property twice, starts from the spy again.

A SpyCall is not a small record. Besides id, value and flags it holds two strings, a KORCAM_FRAME_FORMAT, a whole KORCAM_SNAPSHOT and a result. For a property write only the id and the value matter to these tests, yet every copy carries all the rest. The spy guards its list with a mutex, so the copying probably also happens under that lock while the console may want to record something.

The initialisation test is where this is repeated most, because its body runs once per model. In each round it calls Writes for the contrast to see that the result is not empty, calls it again for the contrast to take back(), and calls it a third time for the preview quality. That third result is read only when c.property64 is greater than 0, so for a model with -1 the copy and the filtering are pure waste. All three calls see the same records, because the lines between them only read controls, menu states and camera properties.

A worked example shows the difference; the counts are assumed, the arithmetic follows from the code. Say initialisation recorded 40 property writes, two of them to the contrast with the values 1.0 and then 1.2, and the model has property64 equal to -1. The present lines copy 120 SpyCall records, build the contrast pairs twice and build a quality vector that nobody looks at. With a single copy the round copies 40 records, a backward search stops at the contrast write of 1.2, and the quality is not searched for at all. The value compared with 1.2f is the same in both cases.

So I want to separate taking the records from asking about them. PropertyWrites returns the spy's property writes once, and FirstWrite and LastWrite search that vector for one id. They return a pointer to the matching SpyCall, or null when there is none. No second vector is needed, because the callers use only the first or the last entry of what Writes gives them. The list of ids can go as well, since each caller passes exactly one id.

One alternative is to keep Writes and store its result in a local variable for the contrast. That removes one of the three copies per model but leaves the separate one for the quality, and it keeps the intermediate pair vector. Another is the spy's observer, which could collect ids and values as the calls arrive. I don't want that here: I would have to check on which thread and under which lock it runs, and the tests would depend on installing and removing it at the right moments. A plain copy taken after the action is easier to reason about.

Returning pointers brings one hazard. FirstWrite(PropertyWrites(), id) would point into a temporary that is destroyed at the end of the statement, and the later read of value would be undefined. A comment alone is weak protection, so I also declare overloads for const rvalue vectors as deleted. A named vector binds to the ordinary const reference version, and a temporary is rejected at compile time.

The contrast check has a weakness that this touches. EXPECT_NE against an empty vector records a failure but lets the test continue, and the next check then calls back() on that same empty result, which is undefined behaviour. With a pointer, the natural form is ASSERT_NE against nullptr before the value is read. If the contrast is never written, the test now stops there with a normal failure. Stopping inside the loop is already what the quality check does when its write is missing, so the fixture has to cope with that today.

The order of the writes has to survive. front() on the filtered pairs is the earliest write to the property, and find_if from begin() finds that same record. back() is the latest write, and find_if from rbegin() finds that one. For the preview quality the first write is the relevant one, because it is made ahead of the read back and later writes do not matter. For the contrast the last one counts, because the camera keeps it.

The reset test asks for the gain once per round, so it makes just one copy from the spy today, but it also builds the pair vector only to read its first element. It moves to PropertyWrites and FirstWrite so that Writes can go away completely. For example, with a factor of 2.0, an offset of 0.0 and a range default of 1.0 the expected gain is 2.0. If the recorded gain writes are 2.0 and then 1.5, both gains.front().second and the new pointer's value give 2.0, and the check passes either way.

The resolution lock test has the same pattern with formats. Its last two lines call Calls("set_format") once to see that it is not empty and once more to take the width of the last format, which is expected to be 1024. Both lines look at the same moment, so one local vector serves them. This also guarantees that the emptiness check and back() refer to the same list, which two separate calls do not promise.

Apart from that, the file needs the algorithm header for find_if; it uses std::find today without including that header itself. I also include vector, since the helpers now name it in their signatures. What should stay pinned down is what is checked now: the last contrast value of 1.2f, the first preview quality write where one is expected, the first gain write after a reset, and the last format's width. None of these expectations is loosened, and the saving per run is probably modest, but it grows with the model table and with the number of writes recorded.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "capture/main/capture_fixture.h"
 #include "capture/main/main_dialog.h"
@@ -48,14 +50,26 @@
     dialog->show();
     return *dialog;
   }
-  // Gives id and value of the recorded writes to the listed properties in call order, so front()
-  // is the first write and back() the one that stands. The flags are dropped.
-  static std::vector<std::pair<int32_t, float>> Writes(std::initializer_list<int32_t> ids) {
-    std::vector<std::pair<int32_t, float>> out;
-    for (const SpyCall& c : SdkSpy::Get().Calls("set_property"))
-      if (std::find(ids.begin(), ids.end(), c.id) != ids.end()) out.emplace_back(c.id, c.value);
-    return out;
-  }
+  // Copies the recorded property writes out of the spy, in call order. Each call copies all of
+  // them with their formats and strings, so a test takes them once after the action and puts its
+  // questions to that copy with FirstWrite and LastWrite.
+  static std::vector<SpyCall> PropertyWrites() { return SdkSpy::Get().Calls("set_property"); }
+  // The first write to the property, or null when there was none. The result points into writes.
+  static const SpyCall* FirstWrite(const std::vector<SpyCall>& writes, int32_t id) {
+    const auto it =
+        std::find_if(writes.begin(), writes.end(), [id](const SpyCall& call) { return call.id == id; });
+    return it != writes.end() ? &*it : nullptr;
+  }
+  // The last write to the property, which is the one that stands, or null when there was none. The
+  // result points into writes.
+  static const SpyCall* LastWrite(const std::vector<SpyCall>& writes, int32_t id) {
+    const auto it =
+        std::find_if(writes.rbegin(), writes.rend(), [id](const SpyCall& call) { return call.id == id; });
+    return it != writes.rend() ? &*it : nullptr;
+  }
+  // A temporary would be destroyed before the returned pointer is used, so it is refused.
+  static const SpyCall* FirstWrite(const std::vector<SpyCall>&& writes, int32_t id) = delete;
+  static const SpyCall* LastWrite(const std::vector<SpyCall>&& writes, int32_t id) = delete;
   // Asks the camera itself and not the spy, so it shows the value the camera ended up with. The
   // call's result is not checked; v merely starts at -1.
   static float Read(int32_t id) {
@@ -121,10 +135,13 @@
     EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(res::IDC_GAIN_TEXT))->text(), text);
     EXPECT_TRUE(d.GetDlgItem(res::IDC_GAIN_SLIDER)->isEnabled());
     // The stored tone values reach the camera.
-    EXPECT_NE(Writes({KORCAM_PROP_CONTRAST}), (std::vector<std::pair<int32_t, float>>{}));
+    // One copy of the records serves this check and the preview quality's below.
+    const std::vector<SpyCall> writes = PropertyWrites();
     // Initialisation may write the contrast more than once; the last write is the one the camera
     // keeps.
-    EXPECT_FLOAT_EQ(Writes({KORCAM_PROP_CONTRAST}).back().second, 1.2f);
+    const SpyCall* contrast = LastWrite(writes, KORCAM_PROP_CONTRAST);
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_FLOAT_EQ(contrast->value, 1.2f);
     // Colour gains: the stored ones reach a colour camera and are read back from it.
     if (c.colour) {
       EXPECT_FLOAT_EQ(Read(KORCAM_PROP_GAIN_RED), 1.25f);
@@ -144,12 +161,12 @@
     // isVisibleTo asks whether the button would show when the dialog does, so the answer does not
     // hang on the window itself being on screen.
     EXPECT_EQ(d.GetDlgItem(res::IDC_LOCK)->isVisibleTo(&d), c.lockShown);
-    const auto quality = Writes({KORCAM_PROP_PREVIEW_QUALITY});
     if (c.property64 > 0) {
-      ASSERT_FALSE(quality.empty());
-      // front() picks the write made ahead of the read back; later writes to the same property do
-      // not matter here.
-      EXPECT_FLOAT_EQ(quality.front().second, c.property64);
+      // The first write is the one made ahead of the read back; later writes to the same property
+      // do not matter here.
+      const SpyCall* quality = FirstWrite(writes, KORCAM_PROP_PREVIEW_QUALITY);
+      ASSERT_NE(quality, nullptr);
+      EXPECT_FLOAT_EQ(quality->value, c.property64);
       EXPECT_TRUE(d.IsMenuItemChecked(res::ID_PREVIEW_SPEED));
     }
     EXPECT_TRUE(d.GetDlgItem(res::IDC_PREVIEW_RESOLUTION)->isEnabled());
@@ -296,8 +313,9 @@
   // preview list and the format sent to the camera all become 1024 wide.
   EXPECT_EQ(s.previewFormat.width, 1024);
   EXPECT_EQ(List(res::IDC_PREVIEW_RESOLUTION)->currentText(), "1024 x 768");
-  ASSERT_FALSE(SdkSpy::Get().Calls("set_format").empty());
-  EXPECT_EQ(SdkSpy::Get().Calls("set_format").back().format.width, 1024);
+  const auto formats = SdkSpy::Get().Calls("set_format");
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.back().format.width, 1024);
 }
 
 TEST_F(CameraSetup, PixelShiftPreviewChoiceOffersTheShiftRowsAgain) {
@@ -362,9 +380,10 @@
     // cancelled case above.
     reset->trigger();
     EXPECT_EQ(boxes.texts, QStringList{"This will reset the camera.  OK to continue?"});
-    const auto gains = Writes({KORCAM_PROP_GAIN});
-    ASSERT_FALSE(gains.empty());
-    EXPECT_FLOAT_EQ(gains.front().second, c.factor * def + c.offset);
+    const std::vector<SpyCall> writes = PropertyWrites();
+    const SpyCall* gain = FirstWrite(writes, KORCAM_PROP_GAIN);
+    ASSERT_NE(gain, nullptr);
+    EXPECT_FLOAT_EQ(gain->value, c.factor * def + c.offset);
     EXPECT_EQ(korcam_stream_state(s.camera, 0), KORCAM_STATE_WINDOW);
     dialog.reset();
     korcam_close(s.camera);
